The Windows tests of child processes leave parts of the promise in `platform::ChildProcess` unchecked. The inherited pipe test also passes when the child has already ended, since a dead child holds no handles. An inheritable file has no test of its own, although a leaked copy would keep that file locked. The process is seen to end when the object goes, but not on `Kill`, and not with another child running beside it. Please make the pipe test insist on a living child, and cover an unshared file and `Kill` with two children running.

The pipe test starts a child that hangs, waits until `ChildId` gives a nonzero id, closes its own copy of the write end and then peeks at the read end. A broken pipe is taken as proof that the child holds no copy. That conclusion needs the child to be alive at the moment of the peek, and the present lines never check this. The id only shows that the child ran long enough to write it.

Take a child that inherits the write end by mistake, writes its id and then exits. Under the present lines the id is nonzero, `write_end.Reset()` closes the last copy, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and both expectations pass despite the leak. Under the new lines the test also asks whether the process still runs. `WaitForSingleObject` with a timeout of 0 then gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so the test fails and says why its result means nothing.

The liveness check belongs after the peek, not before it. A process that still runs after the peek was certainly running during it, while a check made earlier leaves a gap in which the child could end. The process handle itself has to be opened before the write end is closed, as soon as the id is known. Holding it also keeps the system from giving the same id to another process.

The test of ending the object already opens the process from the id, with `SYNCHRONIZE` access. Four tests would now need the same steps, so I put them in `ChildsProcess`. It keeps the check that the id is not 0 as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. With an id of 0 it returns an empty handle, and the `ASSERT_TRUE(process)` in each test stops that test there. Nothing that is checked today becomes weaker: an id of 0 still fails the test, and so does a process that cannot be opened.

The second gap is the kind of handle. A pipe shows a leak by not ending, but a file leaks with a different effect on Windows: a copy of an unshared handle in the child keeps everyone else from opening the file, even after this program closes its own. The comment on `StartChildProcess` promises that the program inherits nothing else of this one's open files, so a file deserves its own case next to the pipe.

For that case I create a file with inheritable attributes and a share mode of 0, start the child, and try to open the file by name. While this program still holds it, the open has to be refused. That first attempt is a control: it shows that the share mode really is enforced, so that the later success means something. After `held.Reset()` the same open has to succeed while the child still runs.

The values make the distinction plain. With no leak, the first `OpenSharing(path)` gives an empty handle and the second gives a held one. If the child had a copy, both would be empty, and the second expectation would fail with the message about a file that was not the child's own. The liveness check follows here too, for the same reason as in the pipe test.

The second open asks for read access and shares reading, writing and deleting. Asking for exclusive access would also detect the leak, but it would fail whenever some unrelated program, such as a search indexer, had the new file open for a moment. With full sharing, such a reader normally does no harm, while a handle opened with a share mode of 0 still blocks the attempt. `TempDir` is declared before both the held file and the child, so the file is closed and the child is ended before the folder is removed, even when an assertion leaves the test early.

The third gap is `Kill`. The present test calls `child.reset()`, so it shows only that the process ends along with the object. `Kill` is a separate public function, documented to end the program now. If it only closed pipes and left the process to the destructor, the test of ending the object would still pass. The new test keeps the object in place and waits up to 10000 milliseconds for the process, the same limit that the neighbouring test uses.

I run a second child beside the first in that test because it answers two more questions cheaply. `Kill` must not touch a process that belongs to another object, so the other child has to be running afterwards. The second child must also hold none of the first one's output pipes. `Wait` is documented to return true only once the outputs have been read to their ends, so `child->Wait(milliseconds(10000))` covers that: a copy of a write end in the other child would keep it from returning true.

I considered testing that a `Write` under way fails when `Kill` comes from another thread, which the interface also promises. It would need a child that certainly leaves its input unread, and whether the hanging mode behaves that way still has to be checked. It would also need care with timing to be sure that the write is blocked. That promise is not peculiar to Windows either, so I leave it out of this work.

No production code has to change. The expectations rest on the documented behaviour of `ChildProcess` and on the system's own rules for handles and share modes. The opening comment describes what these tests show about Windows, so I extend its wording about the end of the process to include the child running beside it. The liveness question gets a small helper, `Runs`, so that the new checks read as a plain condition, while the existing comparison with `WAIT_TIMEOUT` in the older test stays as it is.

@@ -1,6 +1,6 @@
 // What only Windows shows of another program run beside this one, and of the temporary files
-// handed to it: the handles the child inherits, the end of the child's process, and the file's
-// access list.
+// handed to it: the handles the child inherits, the end of the child's process (and of no other
+// child's), and the file's access list.
 
 #include <windows.h>
 
@@ -39,6 +39,26 @@
   return 0;
 }
 
+// The process whose id ChildId finds at `path`, opened to be waited for; empty when there is none.
+UniqueHandle ChildsProcess(const std::string& path) {
+  const DWORD id = ChildId(path);
+  EXPECT_NE(id, 0u) << "the child never wrote its id";
+  return UniqueHandle(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+}
+
+// Whether `process` has yet to end.
+bool Runs(const UniqueHandle& process) {
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The file at `path`, opened for reading and shared with everyone; empty when it cannot be, as
+// while a handle that shares it with nobody is open anywhere.
+UniqueHandle OpenSharing(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(Win32ChildProcessTest, TheChildInheritsNoHandleButItsOwn) {
   // An inheritable pipe of this program's, as another part of it may hold: once its write end is
   // closed here, the pipe has ended, unless the child holds a copy.
@@ -52,13 +72,35 @@
   const std::string ready = dir.File("ready");
   const auto child = platform::StartChildProcess(EchoChild({"hang", ready}));
   ASSERT_NE(child, nullptr);
-  ASSERT_NE(ChildId(ready), 0u);
+  const UniqueHandle process = ChildsProcess(ready);
+  ASSERT_TRUE(process);
   write_end.Reset();
   DWORD available = 0;
   const BOOL open = PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr);
   const DWORD error = GetLastError();
   EXPECT_FALSE(open) << "the child holds the write end of a pipe that was not its own";
   EXPECT_EQ(error, DWORD{ERROR_BROKEN_PIPE});
+  EXPECT_TRUE(Runs(process)) << "the child has ended, and its handles with it";
+}
+
+TEST(Win32ChildProcessTest, TheChildKeepsNoFileOfThisProgramOpen) {
+  // An inheritable handle that shares its file with nobody: once it is closed here, the file can
+  // be opened again, unless the child holds a copy.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  TempDir dir;
+  const std::wstring path = PathOf(dir.File("held")).wstring();
+  UniqueHandle held(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  const std::string ready = dir.File("ready");
+  const auto child = platform::StartChildProcess(EchoChild({"hang", ready}));
+  ASSERT_NE(child, nullptr);
+  const UniqueHandle process = ChildsProcess(ready);
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(OpenSharing(path)) << "the file is shared while it is held here";
+  held.Reset();
+  EXPECT_TRUE(OpenSharing(path)) << "the child holds a file that was not its own";
+  EXPECT_TRUE(Runs(process)) << "the child has ended, and its handles with it";
 }
 
 TEST(Win32ChildProcessTest, EndingTheObjectEndsTheChildsProcess) {
@@ -66,14 +108,33 @@
   const std::string ready = dir.File("ready");
   auto child = platform::StartChildProcess(EchoChild({"hang", ready}));
   ASSERT_NE(child, nullptr);
-  const DWORD id = ChildId(ready);
-  ASSERT_NE(id, 0u);
-  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  const UniqueHandle process = ChildsProcess(ready);
   ASSERT_TRUE(process);
   EXPECT_EQ(WaitForSingleObject(process.get(), 0), DWORD{WAIT_TIMEOUT});
   child.reset();
   EXPECT_EQ(WaitForSingleObject(process.get(), 10000), DWORD{WAIT_OBJECT_0})
       << "the child's process still runs";
+}
+
+TEST(Win32ChildProcessTest, KillEndsItsOwnChildsProcessAlone) {
+  TempDir dir;
+  const std::string ready = dir.File("ready");
+  const std::string other_ready = dir.File("other");
+  const auto child = platform::StartChildProcess(EchoChild({"hang", ready}));
+  const auto other = platform::StartChildProcess(EchoChild({"hang", other_ready}));
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(other, nullptr);
+  const UniqueHandle process = ChildsProcess(ready);
+  const UniqueHandle other_process = ChildsProcess(other_ready);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(other_process);
+  EXPECT_TRUE(Runs(process));
+  child->Kill();  // the object stays: Kill by itself ends the process
+  EXPECT_EQ(WaitForSingleObject(process.get(), 10000), DWORD{WAIT_OBJECT_0})
+      << "the killed child's process still runs";
+  // Its outputs end with it, unless the other child holds copies of their write ends.
+  EXPECT_TRUE(child->Wait(milliseconds(10000))) << "the killed child's outputs are still open";
+  EXPECT_TRUE(Runs(other_process)) << "the other child has ended too";
 }
 
 // The SID of the user this program runs as.
